The operator tests hand every operator plain values, so nothing here checks operands that are by-reference Variants, which is how a caller's variable can arrive. An operator that misreads a reference, or writes into the variable behind it, would pass today. Please have the operator case file also run with its operands passed by reference, expecting the same results, and check that an operator which returns leaves those variables unchanged. Also cover two operands sharing one variable, the String limit of `Plus`, and division by an Empty variable, all through references.

The case-file test looks each operator up by name and calls it as `it->second(args)`, with the operands exactly as the runner parsed them. I know the runner's parser builds Integers, Strings, Dates, Null and so on, but never a Variant made with `Variant::Ref`. The hand-written checks have the same habit: they build operands such as `Variant("abc")` or `Variant()` in place. So no operand in these checks is a reference.

That matters because a by-reference Variant is an ordinary operand in this library. `Variant::Ref` exists so that a Variant can stand for a caller's variable, and `Type()` and the raw accessors follow the reference to the value. An operator should therefore give the same answer either way. I infer that the operators already do so, since `Type()` and the raw accessors all resolve references, but no check here would notice if one of them stopped.

There are two ways to get it wrong. One is to look at something that does not follow the reference, such as `Tag()`, which includes `kVarByRef` for a reference. The other is less obvious. Copying a by-reference Variant gives another reference to the same target, so an operator that copies an operand and then calls `Assign` on the copy to convert it would write into the caller's variable. With plain values that mistake is harmless, because the copy is independent.

Take an `And` whose first operand is the String "6". Suppose the operator converted a local copy to a number through `Assign`. Under the present lines the result is right and the test passes, because only the copy changes. With a reference, the variable itself would turn from the String "6" into a number while the result still looked right. Comparing results alone is therefore not enough, and the by-reference run must also look at the targets afterwards.

The cheapest broad coverage is to reuse the case file. Its expected texts describe the value of a result, so they apply unchanged whichever way the operands arrive. I prefer this to adding a reference notation to the case format, because that would mean changing the shared parser and writing duplicate cases. It is also better than a handful of manual by-reference checks, which would cover only the combinations I thought of.

So the body of the present test becomes a helper, `RunOperatorCases`, which takes a `Passing` value, and two tests call it. `CaseFile` keeps its name and still passes the parsed values straight through. `CaseFileByReference` goes through `CallByReference`. Having two tests rather than two loops in one means the test name says at once which way of passing failed. The check that more than 100 cases run stays in the helper, so it applies to both.

`CallByReference` has to respect lifetimes. The parsed operands arrive as a const span, while `Variant::Ref` needs a mutable target that outlives the reference. I copy all the operands into one vector first and only then take references to its elements, so no later growth can move a target. The result goes through `Value()` before it is returned. If an operator ever handed back one of its operands still as a reference, the runner would otherwise read a target that had already been destroyed.

For the unchanged-operand check I compare each target with the original operand by the description the case runner uses for results. That description carries both the kind and the text, so a String "6" turning into a number is caught even though the digits match. It also copes with an omitted argument, whose conversion to text raises an error, by describing that error. When the operator itself raises, the exception leaves `CallByReference` before the comparison, and the runner checks the error number as usual. I accept that limit in the helper and state it in its comment.

The case file cannot express aliasing, because every operand in it becomes a separate target. A small test covers that with an Integer 6, a reference to it, and a reference to that reference. `Multiply` of the two must give 36 and `CompareValues` must give 0. After assigning 7 through the first reference, the earlier product must still be 36, while a new multiplication gives 49. This pins down that operands are read when the operator runs and that a result does not stay tied to them.

The limit of `Plus` is its third argument, which the table entries never pass, so it needs its own check. Today "abc" and "def" with a limit of 5 raise `kErrOutOfStringSpace` as plain values. I repeat that with references to two variables, then check that a limit of 6 gives "abcdef" from the same variables. Because the joining happens after the failed call, it also shows that the failure left both texts intact, which the shared helper does not check for calls that raise.

The last place is the division by Empty. The present check raises error 11 with an empty source for `Variant()` as the divisor, and I add the same expectation for a reference to an Empty variable. Empty is easy to confuse with a reference whose own fields are at their defaults, so it deserves an explicit line with the full description and status check. The expectations rest on the documented behaviour of references and operators, so I expect them to hold with the library as it stands.

@@ -1,8 +1,10 @@
-// The Variant operators, driven by operators_cases.txt.
+// The Variant operators, driven by operators_cases.txt.  The case file runs once with its operands
+// as plain values and once with them as by-reference Variants, as a caller's variables can arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/arith.h"
 #include "support/expect_error.h"
@@ -20,8 +22,29 @@
   return c ? Variant(static_cast<std::int16_t>(*c)) : Variant::Null();
 }
 
-TEST(Operators, CaseFile) {
-  // Maps each operator name used in the case file to a function taking the parsed operands; unary
+// How a case's operands reach the operator: as the parsed values themselves, or each as a
+// by-reference Variant.
+enum class Passing { kByValue, kByReference };
+
+// Calls `op` with references to copies of the operands, and checks that an operator which returns
+// has left those copies as they were; one that raises skips that check.
+Variant CallByReference(Variant (*op)(Args), Args args) {
+  // All targets are in place before the first reference is taken, so none of them moves.
+  std::vector<Variant> targets(args.begin(), args.end());
+  std::vector<Variant> refs;
+  for (Variant& target : targets) refs.push_back(Variant::Ref(target));
+  // Value() resolves a result that is itself a reference, since the targets end with this call.
+  const Variant result = op(refs).Value();
+  auto describe = [](const Variant& v) { return test_support::DescribeCaseResult([&] { return v; }); };
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(describe(targets[i]), describe(args[i])) << "operand " << i + 1 << " was changed";
+  }
+  return result;
+}
+
+// Runs the case file with the operands passed as `passing` says.
+void RunOperatorCases(Passing passing) {
+  // Maps each operator name used in the case file to a function taking the case's operands; unary
   // entries read only a[0] and binary ones a[0] and a[1], so each case must supply at least that
   // many arguments.
   const std::map<std::string_view, Variant (*)(Args)> ops = {
@@ -51,11 +74,32 @@
                                                   ADD_FAILURE() << "unknown operator " << name;
                                                   return Variant();
                                                 }
+                                                if (passing == Passing::kByReference)
+                                                  return CallByReference(it->second, args);
                                                 return it->second(args);
                                               });
   // The count returned must pass 100, so a case file that yields few cases fails here instead of
   // passing with little checked.
   EXPECT_GT(run, 100);
+}
+
+TEST(Operators, CaseFile) { RunOperatorCases(Passing::kByValue); }
+
+TEST(Operators, CaseFileByReference) { RunOperatorCases(Passing::kByReference); }
+
+TEST(Operators, OperandsMayShareOneVariable) {
+  // One operand refers to the variable directly, the other through a second reference.
+  Variant n(std::int16_t{6});
+  Variant ref = Variant::Ref(n);
+  const Variant chained = Variant::Ref(ref);
+  const Variant product = Multiply(ref, chained);
+  EXPECT_EQ(ToString(product), "36");
+  EXPECT_EQ(CompareValues(ref, chained), 0);
+  // The variable is read when the operator runs: a later Assign reaches the next product, not the
+  // one already made.
+  ref.Assign(Variant(std::int16_t{7}));
+  EXPECT_EQ(ToString(product), "36");
+  EXPECT_EQ(ToString(Multiply(ref, chained)), "49");
 }
 
 TEST(Operators, StringPlusHonoursTheLimit) {
@@ -65,6 +109,12 @@
   EXPECT_EQ(test_support::ErrorNumber([] { Plus(Variant("abc"), Variant("def"), 5); }), kErrOutOfStringSpace);
   // Only joined Strings count: a number beside a long String is arithmetic.
   EXPECT_EQ(ToString(Plus(Variant("123456"), Variant(std::int16_t{1}), 5)), "123457");
+  // Strings reached through references meet the same limit, and the raise leaves them intact for
+  // the join that fits.
+  Variant abc("abc");
+  Variant def("def");
+  EXPECT_EQ(test_support::ErrorNumber([&] { Plus(Variant::Ref(abc), Variant::Ref(def), 5); }), kErrOutOfStringSpace);
+  EXPECT_EQ(ToString(Plus(Variant::Ref(abc), Variant::Ref(def), 6)), "abcdef");
 }
 
 TEST(ErrorTable, NumbersAndDescriptions) {
@@ -98,6 +148,9 @@
   EXPECT_EQ(DescriptionOrDefault(1000), "Application-defined or object-defined error");
   // An Empty divisor counts as zero, so Divide raises 11, division by zero.
   test_support::ExpectStandardError([] { Divide(Variant(1), Variant()); }, 11, "");
+  // So does a reference to an Empty variable.
+  Variant empty;
+  test_support::ExpectStandardError([&] { Divide(Variant(1), Variant::Ref(empty)); }, 11, "");
 }
 
 }  // namespace
